Both views from above send the whole level to OpenGL every frame, however little of it fits in the viewport. With a fine grid and a close zoom, the edit view issues thousands of grid lines to show a few dozen, along with walls, sprite marks and highlight pieces far off screen. The overhead view does the same with floors and binds their textures too. Make the cost of drawing follow what is in sight, with the picture unchanged. It is fine if a floor's texture is first created only when that floor comes into view.

Both views place geometry the same way: a world point becomes pixels relative to the camera through `view.scale`, and it goes straight to `glVertex3d`. Nothing on that path knows how large the viewport is. `TopView` holds only the camera position and the zoom, so no drawing function can tell that a shape is off screen. Every line and floor piece is submitted, and OpenGL discards the ones outside after they have been transformed.

The grid shows this most clearly. `Edit_GridRender` steps from `-GRID_EXTENT` to `GRID_EXTENT` by the grid division and emits two full-length lines per step. With a division of 16 that is 513 positions and 1026 lines. With a division of 2, the finest one, it is 4097 positions and 8194 lines. The number does not depend on the zoom, yet a fine grid is mostly useful when zoomed in, which is when the fewest of those lines are in sight.

The missing fact is the visible rectangle, and `TopView` is the natural place for it, because every drawing function in the file that converts world points to pixels either receives one or builds one. I extend it with half the viewport's width and height in pixels. The comment at the top of the file states that one unit of the projection is one pixel and that the origin is at the viewport centre. The visible area is therefore a box symmetric about zero, and two half extents describe it completely. The modelview flips z on its way to the screen, but a symmetric box is unaffected by that.

I read the size with `glGetIntegerv(GL_VIEWPORT)` in `TopViewGet`. The saved projection from `Scene_SavedProjectionGet` could give the same numbers by inverting two matrix entries, but that is a roundabout way to get a width, and it relies on the saved copy being current. The query runs when a view is set up, so twice in an edit frame with the grid shown, and always outside `glBegin`. On some drivers a query has a small synchronisation cost, but that should be far less than thousands of immediate-mode vertices.

I do not clip anything myself. A shape is either submitted with the coordinates it has today or skipped entirely. Shortening a slanted line to the viewport edge would move its end points and could shift which pixels the rasteriser picks along the visible part. Since the picture has to stay the same, whole-shape rejection is the safe choice. Grid lines keep their ends at the full extent for the same reason.

The test itself is a bounding box against the viewport box, in pixels. For a wall it takes the minimum and maximum of the two end points, so a wall is dropped only when both ends lie beyond the same edge. A wall whose ends are both outside but which crosses the screen must survive, and it does. A slanted wall that passes just outside a corner may be submitted although it is invisible. That costs two vertices and changes no pixel, so a more exact test is not worth its code.

I widen the box by a margin of 4 pixels on each side. A line exactly on the edge still lights pixels inside it, a line may be drawn wider than one pixel, and an odd viewport size can put the centre half a pixel away from where I compute it. The margin covers these cases, and the few extra lines it lets through are clipped by OpenGL as they are now.

A worked case makes the difference concrete. Take an 800 by 600 viewport, the camera at the origin, a zoom of 4 and a grid division of 16. Today the grid sends 2052 vertices. With the margin the half extents are 404 and 304 pixels, so a vertical line is kept when its world x lies within 101 units, which leaves -96 to 96, or 13 lines. A horizontal line is kept within 76 units, which leaves -64 to 64, or 9 lines. That is 22 lines and 44 vertices.

Walls in the same setup behave accordingly. A wall from (200, 0) to (300, 0) maps to pixels 800 to 1200, beyond 404, so it is skipped where today it is submitted. A wall from (-200, -50) to (200, 50) spans -800 to 800 pixels and is still drawn, although neither of its points is on screen. The green square on a wall's point needs its own check, because the line may be visible while the point is not. That check uses `MARK_HALF` as the reach around the point.

Sprites have no extent of their own in this view, only a diamond of fixed pixel size and a facing stroke that grows with the zoom. Testing just the centre would make a stroke vanish while part of it is still inside the viewport. I use the longer of the stroke length and `MARK_HALF` as the reach, in all directions, so the check runs before the sine and cosine are computed. At zoom 4 the stroke is 24 pixels, so a sprite centred at pixel 420 is kept, since 396 is within 404. The loop still visits every slot, because the sprites in use are not the first ones in the store.

The heading arrows fit the same scheme. All the arrow's line ends lie at the same distance from its centre, `ARROW_LENGTH` times the zoom, so that length is the exact reach. I let `ArrowDraw` take the view and a world position instead of pixels and a scale. This removes the repeated conversion at the start arrow and puts the check in one place. For the camera arrow I pass the camera's own position, which maps to exactly (0, 0), the values passed today.

For floors and the sector highlight, the check runs per primitive over its floor vertices. It walks the vertices once to find their bounds, which is plain arithmetic and much cheaper than sending each of them. Starting the bounds at infinity means that a primitive without vertices counts as not visible, which is right because it draws nothing. In `Draw_Overhead` the check sits before `ARTFile_TextureCurrentSet`, so an off-screen floor no longer causes a bind. That function creates a texture on first use, so creation now waits until the floor comes into sight. This is the one side effect besides speed, and it spreads the loading cost instead of putting it all in the first overhead frame.

For the grid I considered computing the first and last visible line directly instead of testing each position. It would avoid at most a few thousand comparisons, but it needs rounding to the division and clamping to the extent, with off-by-one risks at both ends. Sending grid lines through the same helper as walls keeps one rule for visibility. It also drops the lines that run the other way when the camera is so far out that the whole grid is off screen. `Edit_GridRender` is public, but its documented contract is that the edit view's transform is in force, so the viewport box is valid there as well.

A test should compare rendered images of both views with the camera in the middle of a level, near its border and far outside it, at low and high zoom, and expect them to equal the images from the present code. The most useful positions are the edges: a wall crossing the screen with both points outside, a sprite whose centre is just outside while its stroke reaches in, a start arrow half visible, and an odd viewport size. If the tests can count vertices, the grid case above gives exact numbers to pin down.

@@ -1,7 +1,8 @@
 // The views from above: the overhead view of textured floors and the 2D edit view with its
 // grid, highlights, wall lines, sprite marks and heading arrows. One unit of the orthographic
 // projection is one pixel with the origin at the viewport centre; world x runs right and world
-// z down, relative to the camera and scaled by the edit zoom.
+// z down, relative to the camera and scaled by the edit zoom. Shapes that lie wholly outside
+// the viewport are not sent to OpenGL.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -22,13 +23,16 @@
 constexpr double ARROW_LENGTH = 6.0;                     // world units from the centre to the arrow tip
 constexpr double SPRITE_STROKE = 6.0;                    // world units of a sprite's facing stroke
 constexpr double MARK_HALF = 3.0;                        // pixels: half side of point squares and sprite diamonds
+constexpr double VIEW_MARGIN = 4.0;                      // pixels past the viewport edges that still count as in sight
 constexpr int GRID_EXTENT = 4096;                        // world units the grid covers on each side of 0
 
-// Camera position and zoom every drawn point is made relative to.
+// Camera position and zoom every drawn point is made relative to, and the extent in sight.
 struct TopView {
-    double cameraX;  // world x at the viewport centre
-    double cameraZ;  // world z at the viewport centre
-    double scale;    // pixels per world unit
+    double cameraX;     // world x at the viewport centre
+    double cameraZ;     // world z at the viewport centre
+    double scale;       // pixels per world unit
+    double halfWidth;   // pixels from the centre to the left and right edges, VIEW_MARGIN included
+    double halfHeight;  // pixels from the centre to the top and bottom edges, VIEW_MARGIN included
 };
 
 TopView TopViewGet() {
@@ -36,6 +40,10 @@
     view.cameraX = Position_PosXGet();
     view.cameraZ = Position_PosZGet();
     view.scale = Edit_ScaleGet();
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    view.halfWidth = viewport[2] / 2.0 + VIEW_MARGIN;
+    view.halfHeight = viewport[3] / 2.0 + VIEW_MARGIN;
     return view;
 }
 
@@ -49,8 +57,38 @@
 // A point already relative to the camera and scaled (pixels).
 void PixelVertex(double x, double z) { glVertex3d(x, 0.0, z); }
 
+// World coordinates to pixels relative to the camera.
+double PixelXGet(const TopView& view, double x) { return view.scale * (x - view.cameraX); }
+double PixelZGet(const TopView& view, double z) { return view.scale * (z - view.cameraZ); }
+
 void WorldVertex(const TopView& view, double x, double z) {
-    PixelVertex(view.scale * (x - view.cameraX), view.scale * (z - view.cameraZ));
+    PixelVertex(PixelXGet(view, x), PixelZGet(view, z));
+}
+
+// 1 when a box given in pixels overlaps the viewport or its margin.
+int BoxVisible(const TopView& view, double minX, double minZ, double maxX, double maxZ) {
+    return minX <= view.halfWidth && maxX >= -view.halfWidth && minZ <= view.halfHeight && maxZ >= -view.halfHeight;
+}
+
+// The same for a shape that stays within reach pixels of (x, z) on both axes.
+int PointVisible(const TopView& view, double x, double z, double reach) {
+    return BoxVisible(view, x - reach, z - reach, x + reach, z + reach);
+}
+
+// The same for the bounds of a primitive's vertices (world units); 0 without vertices.
+int PrimVisible(const TopView& view, const Vector* vertices, int count) {
+    double minX = HUGE_VAL;
+    double minZ = HUGE_VAL;
+    double maxX = -HUGE_VAL;
+    double maxZ = -HUGE_VAL;
+    for (int v = 0; v < count; ++v) {
+        minX = std::fmin(minX, vertices[v].x);
+        minZ = std::fmin(minZ, vertices[v].z);
+        maxX = std::fmax(maxX, vertices[v].x);
+        maxZ = std::fmax(maxZ, vertices[v].z);
+    }
+    return BoxVisible(view, PixelXGet(view, minX), PixelZGet(view, minZ), PixelXGet(view, maxX),
+                      PixelZGet(view, maxZ));
 }
 
 void LinePixels(double x0, double z0, double x1, double z1) {
@@ -58,15 +96,32 @@
     PixelVertex(x1, z1);
 }
 
-// Shaft and head of a heading arrow centred at (cx, cz) pixels.
-void ArrowDraw(double cx, double cz, double heading, double scale) {
-    double dx = ARROW_LENGTH * scale * std::sin(heading * DEGREES_TO_RADIANS);
-    double dz = -ARROW_LENGTH * scale * std::cos(heading * DEGREES_TO_RADIANS);
-    glBegin(GL_LINES);
-    LinePixels(cx + dx, cz + dz, cx - dx, cz - dz);
-    LinePixels(cx + dx, cz + dz, cx + dz, cz - dx);
-    LinePixels(cx + dx, cz + dz, cx - dz, cz + dx);
-    glEnd();
+// A line between two world points, left out when both ends lie beyond the same viewport edge.
+// A line in sight keeps its full length, so its pixels do not depend on the test.
+void WorldLineDraw(const TopView& view, double x0, double z0, double x1, double z1) {
+    double px0 = PixelXGet(view, x0);
+    double pz0 = PixelZGet(view, z0);
+    double px1 = PixelXGet(view, x1);
+    double pz1 = PixelZGet(view, z1);
+    if (BoxVisible(view, std::fmin(px0, px1), std::fmin(pz0, pz1), std::fmax(px0, px1), std::fmax(pz0, pz1))) {
+        LinePixels(px0, pz0, px1, pz1);
+    }
+}
+
+// Shaft and head of a heading arrow centred at world (x, z).
+void ArrowDraw(const TopView& view, double x, double z, double heading) {
+    double length = ARROW_LENGTH * view.scale;
+    double cx = PixelXGet(view, x);
+    double cz = PixelZGet(view, z);
+    if (PointVisible(view, cx, cz, length)) {
+        double dx = length * std::sin(heading * DEGREES_TO_RADIANS);
+        double dz = -length * std::cos(heading * DEGREES_TO_RADIANS);
+        glBegin(GL_LINES);
+        LinePixels(cx + dx, cz + dz, cx - dx, cz - dz);
+        LinePixels(cx + dx, cz + dz, cx + dz, cz - dx);
+        LinePixels(cx + dx, cz + dz, cx - dz, cz + dx);
+        glEnd();
+    }
 }
 
 void HighlightDraw(const TopView& view) {
@@ -76,7 +131,7 @@
         glColor4d(0.0, 0.0, 1.0, 0.25);
         for (int p = 0; p < sector->primCount && sector->prims; ++p) {
             const Prim& prim = sector->prims[p];
-            if (prim.floorVertices) {
+            if (prim.floorVertices && PrimVisible(view, prim.floorVertices, prim.vertexCount)) {
                 glBegin(static_cast<GLenum>(prim.type));
                 for (int v = 0; v < prim.vertexCount; ++v) {
                     WorldVertex(view, prim.floorVertices[v].x, prim.floorVertices[v].z);
@@ -110,12 +165,11 @@
             int next = wall->nextPoint;
             if (next >= 0 && next < MAX_WALLS) {
                 const Wall* to = Wall_PointerGet(next);
-                WorldVertex(view, wall->pointX, wall->pointZ);
-                WorldVertex(view, to->pointX, to->pointZ);
-            }
-            if (marks) {
-                double x = view.scale * (wall->pointX - view.cameraX);
-                double z = view.scale * (wall->pointZ - view.cameraZ);
+                WorldLineDraw(view, wall->pointX, wall->pointZ, to->pointX, to->pointZ);
+            }
+            double x = PixelXGet(view, wall->pointX);
+            double z = PixelZGet(view, wall->pointZ);
+            if (marks && PointVisible(view, x, z, MARK_HALF)) {
                 glColor3d(0.0, 1.0, 0.0);
                 LinePixels(x - MARK_HALF, z - MARK_HALF, x + MARK_HALF, z - MARK_HALF);
                 LinePixels(x + MARK_HALF, z - MARK_HALF, x + MARK_HALF, z + MARK_HALF);
@@ -131,15 +185,17 @@
         for (int i = 0; i < MAX_SPRITES; ++i) {
             if (Sprite_SectorGet(i) != MAX_SECTORS) {
                 const Vector* pos = Sprite_PosGet(i);
-                double x = view.scale * (pos->x - view.cameraX);
-                double z = view.scale * (pos->z - view.cameraZ);
-                double b = (Sprite_AngleGet(i) + 90.0) * DEGREES_TO_RADIANS;
-                LinePixels(x, z, x + SPRITE_STROKE * view.scale * std::sin(b),
-                           z - SPRITE_STROKE * view.scale * std::cos(b));
-                LinePixels(x - MARK_HALF, z, x, z - MARK_HALF);
-                LinePixels(x, z - MARK_HALF, x + MARK_HALF, z);
-                LinePixels(x + MARK_HALF, z, x, z + MARK_HALF);
-                LinePixels(x, z + MARK_HALF, x - MARK_HALF, z);
+                double x = PixelXGet(view, pos->x);
+                double z = PixelZGet(view, pos->z);
+                double stroke = SPRITE_STROKE * view.scale;
+                if (PointVisible(view, x, z, std::fmax(stroke, MARK_HALF))) {
+                    double b = (Sprite_AngleGet(i) + 90.0) * DEGREES_TO_RADIANS;
+                    LinePixels(x, z, x + stroke * std::sin(b), z - stroke * std::cos(b));
+                    LinePixels(x - MARK_HALF, z, x, z - MARK_HALF);
+                    LinePixels(x, z - MARK_HALF, x + MARK_HALF, z);
+                    LinePixels(x + MARK_HALF, z, x, z + MARK_HALF);
+                    LinePixels(x, z + MARK_HALF, x - MARK_HALF, z);
+                }
             }
         }
     }
@@ -159,7 +215,8 @@
         if ((sector->floor.flags & SURFACE_PARALLAX) == 0) {
             for (int p = 0; p < sector->primCount && sector->prims; ++p) {
                 const Prim& prim = sector->prims[p];
-                if (prim.floorVertices && prim.floorTexCoords) {
+                if (prim.floorVertices && prim.floorTexCoords &&
+                    PrimVisible(view, prim.floorVertices, prim.vertexCount)) {
                     glEnable(GL_TEXTURE_2D);
                     ARTFile_TextureCurrentSet(sector->floor.texture, 0, 0);
                     glBegin(static_cast<GLenum>(prim.type));
@@ -174,7 +231,7 @@
     }
     glDisable(GL_TEXTURE_2D);
     glColor3d(1.0, 1.0, 1.0);
-    ArrowDraw(0.0, 0.0, Position_AngleGet(), view.scale);
+    ArrowDraw(view, view.cameraX, view.cameraZ, Position_AngleGet());
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
 }
@@ -189,11 +246,10 @@
     Vector start;
     Position_StartPosGet(&start);
     glColor3d(1.0, 0.5, 0.25);
-    ArrowDraw(view.scale * (start.x - view.cameraX), view.scale * (start.z - view.cameraZ), Position_StartAngleGet(),
-              view.scale);
+    ArrowDraw(view, start.x, start.z, Position_StartAngleGet());
     LinesDraw(view);
     glColor3d(1.0, 1.0, 1.0);
-    ArrowDraw(0.0, 0.0, Position_AngleGet(), view.scale);
+    ArrowDraw(view, view.cameraX, view.cameraZ, Position_AngleGet());
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
 }
@@ -205,10 +261,8 @@
         glColor3d(0.5, 0.5, 0.5);
         glBegin(GL_LINES);
         for (int g = -GRID_EXTENT; g <= GRID_EXTENT; g += division) {
-            WorldVertex(view, g, -GRID_EXTENT);
-            WorldVertex(view, g, GRID_EXTENT);
-            WorldVertex(view, -GRID_EXTENT, g);
-            WorldVertex(view, GRID_EXTENT, g);
+            WorldLineDraw(view, g, -GRID_EXTENT, g, GRID_EXTENT);
+            WorldLineDraw(view, -GRID_EXTENT, g, GRID_EXTENT, g);
         }
         glEnd();
         glColor3d(1.0, 1.0, 1.0);
